A test cannot store a profile before the program has run once in its home. The configuration folder does not exist yet, so the write is lost without a word and the program starts with its defaults. Such a profile should really be stored, and a file that cannot be opened should fail the test. Please also cover a first run that finds a stored window place and initial values.

WriteProfile opens a std::ofstream on ConfigFile() and goes straight on to write the sections. An ofstream creates a file but not the folder above it. In a home where nothing has run, the open therefore fails, every later << does nothing, and the helper returns as if it had stored the profile. The test then starts the program with no profile at all. This is worst where a test expects the defaults. The next test stores a window with right and bottom at 40000 and, by its name, wants the default size. If that rectangle is stored before any run, as it probably is, the test passes even though the program never sees it.

I put the remedy in WriteProfile instead of asking each test to create the folder first, because a forgotten call would bring back the same silent failure. fs::create_directories does nothing when the folder is already there, so tests that store a profile after a run are not affected. I also check out.is_open(), since the folder can exist while the file cannot be opened, for instance when a directory has its name. ASSERT_TRUE leaves only the helper, not the calling test, but it still marks the test as failed and prints the path.

The new test stores left 60, top 40, right 860 and bottom 640 in a fresh home. With the present helper nothing reaches the disk: ReadProfile() gives an empty Profile, and the window would open at the default size. With the folder created, the file holds both sections, ReadProfile() returns exactly what was stored, and the screenshot should measure 800 by 600, which is 860 minus 60 by 640 minus 40. For the 40000 rectangle the expected size is the same before and after, but now it is the program's answer to that rectangle and no longer to a missing file. I expect that to hold, but it has to be confirmed by running that test, because the rectangle may be reaching the program for the first time.

The test should first pin down its own premise, so it asserts that ConfigDir() does not exist before the write. Otherwise a later change to the fixture could create the folder and the test would no longer exercise this case. It then compares the stored profile with what ReadProfile() returns, before the program starts, which separates a fault in the helper from a fault in the program.

After the run I compare only LastPos and Init, not the whole profile, because the program may well add sections of its own. The Init values, such as a LeftWidth of 222 and a DefaultBarLength of 30, are there to show that a first run keeps what it finds and does not write its defaults over it. The screenshot size shows that the stored place is applied as well as preserved.

@@ -90,7 +90,10 @@
         return p;
     }
     void WriteProfile(const Profile& p) const {
+        // Before the program's first run there is no folder for it yet.
+        fs::create_directories(ConfigDir());
         std::ofstream out(ConfigFile());
+        ASSERT_TRUE(out.is_open()) << "cannot write " << ConfigFile().string();
         for (const auto& [section, entries] : p) {
             std::string escaped;
             for (const char c : section) {
@@ -214,6 +217,30 @@
     EXPECT_EQ(r.out, "vitachron-cli 2.18\n");
 }
 
+TEST_F(Program, AProfileStoredBeforeTheFirstRunIsUsedAndKept) {
+    // Nothing has run in this home: the profile is there before the program is.
+    ASSERT_FALSE(fs::exists(ConfigDir()));
+    const Profile stored = {
+        {"LastPos", {{"left", "60"}, {"top", "40"}, {"right", "860"}, {"bottom", "640"}}},
+        {"Init",
+         {{"LeftWidth", "222"},
+          {"YearOnly", "1"},
+          {"KazoeAster", "0"},
+          {"Comment", "//"},
+          {"DisplayAge", "0"},
+          {"DefaultBarLength", "30"}}},
+    };
+    WriteProfile(stored);
+    ASSERT_EQ(ReadProfile(), stored) << "the profile is not on the disk as given";
+
+    ASSERT_EQ(Run(home_ / "shot.png", ""), 0) << Log();
+    EXPECT_EQ(PngSize(home_ / "shot.png"), std::make_pair(800, 600));
+    // The program may add sections of its own; these two stay as they were.
+    Profile after = ReadProfile();
+    EXPECT_EQ(after["LastPos"], stored.at("LastPos"));
+    EXPECT_EQ(after["Init"], stored.at("Init"));
+}
+
 TEST_F(Program, AStoredWindowThatDoesNotFitTheDisplaysOpensAtTheDefaultSize) {
     const std::vector<std::map<std::string, std::string>> damaged = {
         {{"left", "0"}, {"top", "0"}, {"right", "40000"}, {"bottom", "40000"}},
